The reshape panel shows the photo at one fixed framing, chosen from the face rectangle when the panel opens. Small shifts of an eye corner or a lip are hard to judge at that size, and the user cannot look closer. Let the mouse wheel over the picture area enlarge the picture around the pointer, up to four times its opening size, and shrink it again, but no further than the opening framing. Wheel messages elsewhere on the panel should keep their default handling. Zooming is for viewing only and must not alter the reshaped photo.

OnInitDialog sets pictureRect from FaceZoomRect, using the document's faceRect, the size of model.Work() and displayArea. That gives a sensible first view. However, the message map has entries for WM_SIZE, WM_PAINT and WM_ERASEBKGND but none for WM_MOUSEWHEEL, so the user has no means of moving closer to the part being reshaped. For a panel whose sliders move points of the eyes, nose and mouth, a closer look is a practical need.

The drawing side already suits a larger picture. The comment in OnInitDialog says that the rectangle may reach beyond displayArea, because Paint copies only that area to the screen. Zooming can therefore be a change to pictureRect and nothing else. The model, the slider positions and the picture that Apply hands over do not take part, which is exactly what a viewing aid should guarantee.

The class declaration has no wheel handler of its own, and the header stays as it is. If I used ON_WM_MOUSEWHEEL, self->OnMouseWheel would resolve to an inherited handler that knows nothing about the picture. The map already shows the alternative: the slider entry uses AFX_ENTRY with its own body. I can do the same for WM_MOUSEWHEEL and put the work into file-local functions, since pictureRect, displayArea and model are public members. The entry tests view_ before it dereferences document_, in line with the rule stated in the file's opening comment.

The wheel message carries a signed delta in the high word of wParam and a point in screen coordinates. The delta has to pass through short, otherwise a backward notch of -120 would read as 65416 and zoom in. The point must go through ScreenToClient before I compare it with displayArea, which is in client coordinates. If the point lies outside displayArea, the entry returns the result of Default(), so the window's usual wheel handling still applies there.

For the scale I use a factor of 1.25 per notch of 120, computed as a power of delta / 120.0. Devices that send smaller deltas then get proportionally smaller steps. The width is limited to between the opening width and four times that width. I derive the height from the opening rectangle's proportions and not from the current height, because rounding two independently scaled sides would slowly distort the picture after many notches.

The position needs more care than the size. Scaling about the pointer keeps the spot under it in place, but zooming in at one point and out at another would leave the picture displaced. I therefore keep the zoomed rectangle around the opening one: its left edge may lie no further right than the opening left edge, and its right edge no further left than the opening right edge, with the same rule vertically. When the width is back at the opening width, those two bounds coincide, so the opening framing returns exactly and needs no special case. The cost is that the spot under the pointer may shift on the way out, which I accept.

Take an opening rectangle of (0, 0, 400, 500), a pointer at client point (100, 200) and a delta of 120. With the present map the message changes nothing in pictureRect. With the new entry the width becomes 500 and the height 625, and the rectangle is (-25, -50, 475, 575), so the picture point under (100, 200) stays there. A delta of -120 at (300, 100) then gives a width of 400, and both edges are held at 0, which is (0, 0, 400, 500) again. Six forward notches reach about 3.8 times the opening size, and the seventh stops at the width of 1600.

To repaint, I invalidate displayArea without erasing, and do not call Redraw. Several quick notches can then be merged into one WM_PAINT, and painting is confined to the picture area, so the labels beside it are not drawn over themselves again. When the limits leave the rectangle unchanged, nothing is invalidated.

The opening rectangle is now needed in two places, so OnInitDialog and the wheel code should obtain it from the same function. It is recomputed for each wheel message from the current model picture. This assumes that the picture keeps its size while the panel is open, which is probably so but should be checked for Reset all, which starts from the base photo. Which window receives the wheel also matters: COwnDrawSliderCtrl has its own OnMouseWheel, so a slider that holds the focus may take the message first on systems that route it by focus.

A test should send WM_MOUSEWHEEL with screen coordinates over displayArea and compare pictureRect with the values above. It should also check the limit of four times the opening width, the exact return to the opening rectangle after zooming out at a different point, and an unchanged pictureRect when the pointer is over the sliders. Finally, slider positions should be the same before and after zooming.

@@ -4,9 +4,13 @@
  * document's work photo, while OnSize supplies the rectangles that both the child windows and
  * Paint use. A slider notification or a reset goes to the model, and Redraw then paints the
  * model's picture at once. Only ApplyReshape hands that picture to the view. view_ and document_
- * are set together, so the handlers test view_ before they touch document_.
+ * are set together, so the handlers test view_ before they touch document_. The mouse wheel over
+ * the picture changes pictureRect alone: it is a closer look, and the model does not hear of it.
  */
 #include "kalyra/effects/CPopOutReshape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CKalyraView.h"
@@ -20,6 +24,52 @@
   platform::win::RegisterDialogTemplateOnce(IDD_POPOUT_RESHAPE, platform::win::CentredModalTemplate(560, 440));
 }
 
+// The wheel enlarges the picture up to this multiple of its opening size.
+constexpr int kMaximumZoom = 4;
+
+// The framing the panel opens with, which is also the smallest one the wheel returns to.
+CRect OpeningPictureRect(MakeupDocument& document, ReshapeModel& model, const CRect& area) {
+  return FaceZoomRect(document.faceRect, static_cast<int>(model.Work()->GetWidth()),
+                      static_cast<int>(model.Work()->GetHeight()), area);
+}
+
+// The new left or top edge when one axis is scaled about anchor. The limits keep the opening span
+// covered, so at the opening length the edge is back at openingNear.
+int ZoomedEdge(int edge, int anchor, double scale, int length, int openingNear, int openingFar) {
+  const int scaled = static_cast<int>(std::lround(anchor - (anchor - edge) * scale));
+  return std::min(std::max(scaled, openingFar - length), openingNear);
+}
+
+CRect ZoomedPictureRect(const CRect& current, const CRect& opening, CPoint anchor, short delta) {
+  // A full notch is a delta of 120 and scales by 1.25; finer wheels send less and scale by less.
+  const double wanted = current.Width() * std::pow(1.25, delta / 120.0);
+  const int width = std::min(std::max(static_cast<int>(std::lround(wanted)), opening.Width()),
+                             opening.Width() * kMaximumZoom);
+  // Taken from the opening proportions, so that rounding does not distort the picture over time.
+  const int height =
+      static_cast<int>(std::lround(static_cast<double>(opening.Height()) * width / opening.Width()));
+  const double scale = static_cast<double>(width) / current.Width();
+  const int left = ZoomedEdge(current.left, anchor.x, scale, width, opening.left, opening.right);
+  const int top = ZoomedEdge(current.top, anchor.y, scale, height, opening.top, opening.bottom);
+  return CRect(left, top, left + width, top + height);
+}
+
+// Takes the wheel message's screen point. False means that the pointer is not over the picture
+// area, or that there is no picture to zoom, and the message is left to default handling.
+bool ZoomPictureAt(CPopOutReshape& panel, MakeupDocument& document, short delta, CPoint point) {
+  panel.ScreenToClient(&point);
+  if (!panel.displayArea.PtInRect(point) || !panel.model.Work() || panel.pictureRect.IsRectEmpty()) return false;
+  const CRect opening = OpeningPictureRect(document, panel.model, panel.displayArea);
+  if (opening.IsRectEmpty()) return false;
+  const CRect zoomed = ZoomedPictureRect(panel.pictureRect, opening, point, delta);
+  if (zoomed != panel.pictureRect) {
+    panel.pictureRect = zoomed;
+    // Only the picture area, so the labels are not drawn over themselves at every notch.
+    panel.InvalidateRect(&panel.displayArea, FALSE);
+  }
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPopOutReshape, COwnDrawDialog)
@@ -28,6 +78,12 @@
   ON_WM_SIZE()
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
+  AFX_ENTRY(WM_MOUSEWHEEL, 0, 0, 0,
+            *result = self->view_ && ZoomPictureAt(*self, *self->document_, static_cast<short>(HIWORD(wParam)),
+                                                   CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+                          ? TRUE
+                          : self->Default();
+            return true;)
   // Only the final value warps: intermediate drag positions are not rendered.
   AFX_ENTRY(WM_NOTIFY, SliderFinal, IDC_RESHAPE_FIRST_SLIDER, IDC_RESHAPE_LAST_SLIDER,
             self->OnReshapeSlider(reinterpret_cast<NMHDR*>(lParam), result); return true;)
@@ -119,8 +175,7 @@
   }
   // In client coordinates, because Paint draws into a buffer of client size. The rectangle may
   // reach beyond displayArea, since Paint copies only that area to the screen.
-  pictureRect = FaceZoomRect(document_->faceRect, static_cast<int>(model.Work()->GetWidth()),
-                             static_cast<int>(model.Work()->GetHeight()), displayArea);
+  pictureRect = OpeningPictureRect(*document_, model, displayArea);
   return TRUE;
 }
 
